The over-the-air camera test sends one unchanging split picture, dark on the left and bright on the right. A transmitter that kept sending the first camera picture it got would therefore still pass. The test should also have the camera's picture turn round while the transmitter is running, and require both what is sent and what is received to follow, because a station has to show live pictures.

The test camera alternates between two frames, but they are nearly the same picture. One has grey 10 on the left and 240 on the right, the other 12 and 242. The checks ask for At(79) in txFrameStore to rise above 200, and for SplitShown to find the right half of the picture window more than 100 levels brighter than the left. Both conditions can be met by a single camera frame. If the frame grabber stored one picture and then stopped, or the receiver painted one picture and never replaced it, each check would still hold until the window closes.

What is missing is a change of picture in the middle of a transmission. The simplest one that cannot be mistaken for the old picture is the mirror image, because each half moves from one end of the grey scale to the other. I do this inside the running test and not in a second test function. The interesting state is a transmitter and receiver that already work together, and a second function would have to repeat the whole start-up and wait for the first picture again. The timer's lambda captures frames by reference and runs on the same thread as the test body, so once the array is no longer const I can assign two new frames and the next timeout delivers one of them. I keep two slightly different frames after the turn as well, so that the camera goes on behaving as it did before.

The frames now come from a small helper that takes the left and right grey levels, since four of them are needed. SplitShown gains a mirrored argument that defaults to false, so the existing call keeps its meaning. Take a received row with 12 on the left and 240 on the right. The present comparison, 12 + 100 < 240, accepts it, and the mirrored one, 240 + 100 < 12, rejects it. For a row with 240 on the left and 12 on the right the results swap. A leftover first picture therefore cannot satisfy the new check.

I check the two stages separately. At(79) has already been seen above 200, so waiting for it to fall below 100 shows that a later camera frame reached the store. The limit of 5000 ms is the one used for the first frame. Only then do I wait for the mirrored picture in the window, so a failure says which side of the sound path went stale. During the change the window probably shows a mix of the old and new pictures. That is harmless, because the check is retried until all three probed rows have turned.

The received picture gets 25000 ms, as the first one does. That should be ample, since the synthesiser reads the store for every column it composes and the receiver has already counted two vertical syncs by then. The test does run longer, probably by about the time one picture takes to send, so any time limit set on it from outside still has to be checked. The closing checks stay as they are and now follow a transmission whose picture has changed. The comment at the top of the file has to mention the turn.

@@ -2,8 +2,9 @@
 // A camera picture over the air: a test camera keeps delivering a picture, dark on the left and
 // bright on the right; the window's own commands switch the transmitter on while it receives;
 // the transmitter plays into a private PulseAudio server's null sink, sound capture records the
-// sink's monitor, and the received picture shows the camera's picture. Closing then leaves neither
-// the camera nor the sound running.
+// sink's monitor, and the received picture shows the camera's picture. When the camera's picture
+// is mirrored while the transmitter runs, the received one turns round with it. Closing then
+// leaves neither the camera nor the sound running.
 //
 // Runs only with NIMBREL_PRIVATE_PULSE naming the runtime folder of a server started by
 // scripts/private-pulse.sh (the ctest fixture does this), so it never plays on real speakers.
@@ -23,13 +24,22 @@
 
 namespace {
 
-// In every probed row the right half of the picture window is much brighter than the left.
-bool SplitShown(PictureWindow& picture) {
+// A camera frame whose left and right halves have the given grey levels.
+QVideoFrame SplitFrame(int left, int right) {
+    return test::MakeFrame(QVideoFrameFormat::Format_NV12, 640, 480, [left, right](int x, int) {
+        const int level = x < 320 ? left : right;
+        return test::Rgb{level, level, level};
+    });
+}
+
+// In every probed row the right half of the picture window is much brighter than the left; when
+// mirrored, the left half is much brighter than the right.
+bool SplitShown(PictureWindow& picture, bool mirrored = false) {
     const QImage shown = picture.grab().toImage();
     for (int y : {21, 61, 101}) {
         const int left = qGray(shown.pixel(1 + 40, y));
         const int right = qGray(shown.pixel(1 + 120, y));
-        if (!(left + 100 < right))
+        if (!(mirrored ? right + 100 < left : left + 100 < right))
             return false;
     }
     return true;
@@ -51,14 +61,7 @@
         auto* camera = static_cast<PushDriver*>(list[0].get());
         CameraSteps steps(*station, VideoDriverList(std::move(list)));
 
-        const QVideoFrame frames[2] = {
-            test::MakeFrame(QVideoFrameFormat::Format_NV12, 640, 480,
-                            [](int x, int) {
-                                return x < 320 ? test::Rgb{10, 10, 10} : test::Rgb{240, 240, 240};
-                            }),
-            test::MakeFrame(QVideoFrameFormat::Format_NV12, 640, 480, [](int x, int) {
-                return x < 320 ? test::Rgb{12, 12, 12} : test::Rgb{242, 242, 242};
-            })};
+        QVideoFrame frames[2] = {SplitFrame(10, 240), SplitFrame(12, 242)};
         int next = 0;
         QTimer webcam;
         webcam.setInterval(50);
@@ -84,6 +87,13 @@
             QTRY_VERIFY_WITH_TIMEOUT(SplitShown(*window.Picture()), 25000);
             QTRY_VERIFY_WITH_TIMEOUT(station->receiver.sync.verticalSyncs >= 2, 5000);
 
+            // The camera's picture turns round on the air: first what is sent, then what is
+            // received, follows it.
+            frames[0] = SplitFrame(240, 10);
+            frames[1] = SplitFrame(242, 12);
+            QTRY_VERIFY_WITH_TIMEOUT(station->txFrameStore.At(79) < 100, 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(SplitShown(*window.Picture(), true), 25000);
+
             window.close();
             QCOMPARE(station->TxActive, 0);
             QCOMPARE(station->CaptureStopped, 1);
